The refused hand-over test checks exit statuses 3 and 4 in turn, but its proof that the mail program ran is weak. In the second round, arguments left over from the first round satisfy it, and only their number is compared. Each round should fail unless the program ran in that round and got the attach option with the right path, so that a broken hand-over cannot pass.

The loop in the refused hand-over test runs SendMailMapi once per exit status and then expects recordedArgs().size() to be 2. The comment above that check says that the two arguments show that the program did run before it refused. This holds for status 3, the first round. For status 4 it does not, because the record still holds what the first round wrote, and nothing in the loop clears it. The comment relies on the script starting its record afresh, but that only happens if the script runs at all, which is the very thing the check is meant to prove.

Suppose SendMailMapi shows "メールを送信できませんでした。" in the second round without starting anything. The message count is 1 and the text matches. The record still holds "--attach" and the path ending in /a.jpg from the first round, so the size is 2 and the test passes. If the record is deleted before each round, the same fault leaves no record, and the round fails with "4" in its output. The size check has a second gap: a hand-over that passes "--attach" and some wrong path also gives 2, whereas comparing with the expected list rejects it.

I could give each round its own file name and compare the arguments, which would also expose a stale record. Deleting the record is more direct, though, because the existence of the file then answers whether the program ran, separately from what it was given. That distinction is useful, since recordedArgs presumably returns an empty list both for a missing record and for a run without arguments. I therefore check for the record first and compare the arguments afterwards. The deletion belongs with setting the exit status, since both prepare the fake's next run, so a small fixture helper does the two together.

QFile::remove returns false when there is no file, which is the normal state in the first round. The helper must therefore not assert on that result; it asserts that the record no longer exists, which is correct in both rounds and still catches a deletion that failed. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the round would go on with the old record after all. Deleting between rounds should not race with the script, because the message depends on the exit status, so the script has probably ended by the time SendMailMapi returns.

The existing checks on the message count and text stay as they are. The expected list is "--attach" followed by the path given to SendMailMapi, which fits the rule in its header that files are handed over as an argument list and never through a shell. The comment about the arguments staying two in the second round no longer describes the check, so it gives way to one that explains why the record proves a run in the current round.

@@ -55,6 +55,17 @@
         // found. The script still runs because /bin/sh is named in full and printf is built into
         // the shell.
         qputenv("PATH", QFile::encodeName(bin));
+    }
+
+    // Sets the exit status of the fake's next run and deletes the record of the last one. A record
+    // found afterwards can then only come from a run that started after this call.
+    void prepareRun(const char* status)
+    {
+        qputenv("J2_FAKE_MAIL_EXIT", status);
+        // There is nothing to delete before the first run, so the outcome is checked and not the
+        // result of the call.
+        QFile::remove(record);
+        ASSERT_FALSE(QFile::exists(record));
     }
 
     QStringList recordedArgs() const
@@ -123,15 +134,18 @@
         {"4", QStringLiteral("メールを送信できませんでした。")},
     };
     installFake();
+    const QString path = dir + QStringLiteral("/a.jpg");
+    const QStringList expectedArgs = {QStringLiteral("--attach"), path};
     for (const auto& c : cases) {
-        qputenv("J2_FAKE_MAIL_EXIT", c.exit);
+        ASSERT_NO_FATAL_FAILURE(prepareRun(c.exit));
         MessageRecorder messages;
-        SendMailMapi({dir + QStringLiteral("/a.jpg")}, 1);
+        SendMailMapi({path}, 1);
         ASSERT_EQ(messages.count(), 1u) << c.exit;
         EXPECT_EQ(messages.lastText(), c.text) << c.exit;
-        // Two arguments, the option and the path, show that the program did run before it refused.
-        // They stay two in the second round because the script starts its record afresh.
-        EXPECT_EQ(recordedArgs().size(), 2) << c.exit;
+        // The record was deleted before this round, so its presence shows that the program did run
+        // before it refused, and its content shows what the program was given.
+        EXPECT_TRUE(QFile::exists(record)) << c.exit;
+        EXPECT_EQ(recordedArgs(), expectedArgs) << c.exit;
     }
 }
 
